The key tests mostly compare the output of sim::keyText, which reads fields through the same layout table that sim::buildKey writes them with. A field at a wrong offset can therefore still print correctly. Bytes are checked directly at only a few positions of the IPv6 and MAC keys, and never for IPv4. The tests should state the complete packed key, byte for byte, for IPv4, IPv6 and MAC, including an ICMP packet, a fragment and lookups in both egress tables. The TCAM compares those bytes, so offsets and byte order need pinning independently of the printed form.

Most expectations here go through keyOf, which builds a key and hands it straight to sim::keyText. That is good for readability, because a failure names the field. It is weak as a check of position, though. One layout table, iaclKeyLayouts, serves both the key builder and the dumps, so when an offset in it is wrong, the builder writes the field to the wrong place and keyText reads it back from that same place.

The IPv4 key shows the problem most clearly, since nothing looks at its bytes. Take "tcp 10.1.2.3:1234 > 10.9.8.7:80 syn ttl 64" with ACL id 7. The expected text has dstL4=0050 and srcL4=04d2. If the offsets 3 and 5 of those two fields were exchanged in the layout, the key would hold d2 04 50 00 instead of 50 00 d2 04 in bytes 3 to 6, and the printed text would most likely still be the same. The test would pass with a key that is wrong on the chip.

The IPv6 and MAC tests do look at raw bytes, but only at the ends of the addresses and, for MAC, at the VLAN. For IPv6, the checked bytes are 9, 24, 25 and 40. Nothing is said directly about the ACL id, the flags, the L4 fields, the protocol or the hop limit, nor about the octets inside the addresses. For MAC, the ACL id and the EtherType in bytes 2 to 5 are not looked at.

I want a second view of the key that does not go through keyText: a small helper, bytesOf, with the same parameters as keyOf, which returns the packed key as plain hex from byte 0 on. The expected values are then literal byte strings. For the TCP packet above that is 0700 04 5000 d204 06 3f 0a090807 0a010203, which is 17 bytes, and the exchanged offsets would give 0700 04 d204 5000 and so on, which fails at once.

The helper still asks sim::layoutOf for one thing, the length of the key, because a TcamKeyBytes array has room for 48 bytes and most of that lies behind the IPv4 and MAC keys. That does not bring the weakness back. If the length in the layout were wrong, the hex string would be longer or shorter than the literal and the comparison would fail. I leave the bytes behind the length alone, since TcamTable ignores them in comparisons.

One alternative is to keep adding single-index checks such as key[3] and key[4]. That would match the present style, but a complete IPv4 key would need 17 of them and an IPv6 key 41, and a gap would be easy to overlook. Another is to assert the offsets in iaclKeyLayouts themselves, but that only restates the table and does not show that buildKey follows it or uses the right byte order. A string of the whole key covers both.

The keyOf expectations stay as they are. They are the only checks of keyText, and they give the better failure message when a value rather than a position is wrong. The byte strings go beside them for the same packets where that is possible, so a reader can compare the two forms: dstL4=0050 in the text is 5000 in the bytes, because the L4 fields are stored low byte first, while the IPv4 addresses read the same in both.

For the IPv6 and MAC cases the whole key replaces the single-index checks, and it includes everything that they said. The packet "udp 2001:db8::1 > ff02::2" gives 0000 04 0000 0000 11 40, then the destination 02, thirteen zero bytes, 02 and ff, then the source 01, eleven zero bytes and b8 0d 01 20. Byte 9 is still 2, byte 24 is 0xFF, byte 25 is 1 and byte 40 is 0x20. The hop limit is 0x40 because 64 is the default and IPv6 stores it unreduced, unlike the TTL of IPv4.

Those addresses consist mostly of zeros, so a mix-up in the middle of the reversal would not show. A further IPv6 packet should therefore have sixteen different octets in each address. I send it to TACL_V6_EACL, which these tests do not otherwise use, as a routed lookup with ACL id 200 and the ack flag. Its flag byte combines role, established and L4 header to 07. Port 51515 is 0xc93b and is stored as 3bc9, port 443 is stored as bb01, and hop limit 1 stays 01.

In the MAC case the frame of the single-index checks has no EtherType. I would rather not let a complete key depend on what the parser assumes there, so the frame now says ethertype 0x0806. The expected key is 2301 0500 0608 0200105e0003 0100105e0002. The lookup stays a routed one, which now has a clear purpose: the MAC key has no flag byte, so the role must not appear anywhere in the 18 bytes.

Two IPv4 edge cases deserve bytes as well. For a fragment, both L4 fields must be zero in place, with the protocol 06 still at byte 7 and flags 01 at byte 2. For ICMP 3/13, the type and the code must each fill a two-byte field with the value in the low byte, so 0300 and 0d00. A builder that wrote them as big-endian numbers would give 0003 and 000d.

Nothing outside the tests has to change. Besides what keyOf already uses, the helper needs only layoutOf and TcamKeyBytes, which sim/Key.h provides directly or through its own includes. The opening comment should mention the new helper next to keyOf, because the difference between the two is the reason why a packet is sometimes checked twice. All expected bytes follow from the documented key format and the layout table, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests sim::buildKey, which turns a packet parsed from text, an ACL id, a lookup role and a VLAN
  * into the TCAM key bytes of a table. It also tests sim::keyText, which prints those bytes as
- * named hex fields; keyOf chains the two.
+ * named hex fields; keyOf chains the two. bytesOf leaves keyText out and gives the packed bytes as
+ * they stand in the key, so that offsets and byte order are checked by themselves.
  */
 #include "sim/Key.h"
 
@@ -23,6 +24,22 @@
       table, sim::buildKey(table, packet::fromText(packet), static_cast<uint8_t>(aclId), role, vlan));
 }
 
+// The packed key, two hex digits a byte from byte 0 on. Only the length comes from the layout table:
+// a field at a wrong offset shows here, even when keyText reads it from that same offset.
+std::string bytesOf(xpIaclType_e table, const std::string& packet, unsigned aclId = 0, Role role = Role::port,
+                    uint16_t vlan = 0) {
+  const sim::TcamKeyBytes key =
+      sim::buildKey(table, packet::fromText(packet), static_cast<uint8_t>(aclId), role, vlan);
+  const char digits[] = "0123456789abcdef";
+  const unsigned length = sim::layoutOf(table).length;
+  std::string text;
+  for (unsigned at = 0; at < length; ++at) {
+    text += digits[key[at] >> 4];
+    text += digits[key[at] & 0xF];
+  }
+  return text;
+}
+
 TEST(Key, Ipv4) {
   // The key holds the TTL less one, so 64 gives 3f and 1 gives 00. Ports appear in hex, so 1234 is
   // 04d2 and 80 is 0050. The flags read 04 for this port lookup and 05 for the routed lookup
@@ -31,6 +48,11 @@
             "aclId=0007 flags=04 dstL4=0050 srcL4=04d2 proto=06 ttl=3f dst=0a090807 src=0a010203");
   EXPECT_EQ(keyOf(TACL_V4_EACL, "udp 10.1.2.3:1234 > 10.9.8.7:65535 ttl 1", 255, Role::routed),
             "aclId=00ff flags=05 dstL4=ffff srcL4=04d2 proto=11 ttl=00 dst=0a090807 src=0a010203");
+  // The same keys as bytes: ACL id and ports are stored low byte first, addresses as on the wire.
+  EXPECT_EQ(bytesOf(TACL_V4_IACL, "tcp 10.1.2.3:1234 > 10.9.8.7:80 syn ttl 64", 7),
+            "0700" "04" "5000" "d204" "06" "3f" "0a090807" "0a010203");
+  EXPECT_EQ(bytesOf(TACL_V4_EACL, "udp 10.1.2.3:1234 > 10.9.8.7:65535 ttl 1", 255, Role::routed),
+            "ff00" "05" "ffff" "d204" "11" "00" "0a090807" "0a010203");
 }
 
 // TTL 0 is one below 1 all the same.
@@ -59,6 +81,9 @@
   // both port fields read zero.
   EXPECT_EQ(keyOf(TACL_V4_IACL, "tcp 10.1.2.3 > 10.9.8.7 fragment", 7, Role::routed),
             "aclId=0007 flags=01 dstL4=0000 srcL4=0000 proto=06 ttl=3f dst=0a090807 src=0a010203");
+  // The port fields keep their four bytes, so what follows them does not move.
+  EXPECT_EQ(bytesOf(TACL_V4_IACL, "tcp 10.1.2.3 > 10.9.8.7 fragment", 7, Role::routed),
+            "0700" "01" "0000" "0000" "06" "3f" "0a090807" "0a010203");
   // A header that was cut is no fragment.
   EXPECT_EQ(keyOf(TACL_V4_IACL, "tcp 10.1.2.3 > 10.9.8.7", 7, Role::routed),
             "aclId=0007 flags=05 dstL4=0000 srcL4=0000 proto=06 ttl=3f dst=0a090807 src=0a010203");
@@ -68,21 +93,33 @@
   // ICMP type 3 goes in dstL4 and code 13 (0x0d) goes in srcL4.
   EXPECT_EQ(keyOf(TACL_V4_IACL, "icmp 10.1.2.3 > 10.9.8.7 3/13"),
             "aclId=0000 flags=04 dstL4=0003 srcL4=000d proto=01 ttl=3f dst=0a090807 src=0a010203");
+  // Each fills the low byte, which is the first, of its two-byte field.
+  EXPECT_EQ(bytesOf(TACL_V4_IACL, "icmp 10.1.2.3 > 10.9.8.7 3/13"),
+            "0000" "04" "0300" "0d00" "01" "3f" "0a090807" "0a010203");
 }
 
 TEST(Key, Ipv6) {
   EXPECT_EQ(keyOf(TACL_V6_IACL, "icmp6 2001:db8::1 > ff02::2 135/0 ttl 255", 3),
             "aclId=0003 flags=04 dstL4=0087 srcL4=0000 proto=3a ttl=ff "
             "dst=ff020000000000000000000000000002 src=20010db8000000000000000000000001");
-  // Addresses are byte-reversed: the last octet comes first.
-  const sim::TcamKeyBytes key =
-      sim::buildKey(TACL_V6_IACL, packet::fromText("udp 2001:db8::1 > ff02::2"), 0, Role::port, 0);
-  // Destination octets fill bytes 9 to 24 in reverse order, so the last octet 2 sits at 9 and the
-  // first, 0xff, at 24. The source fills bytes 25 to 40 the same way.
-  EXPECT_EQ(key[9], 2);
-  EXPECT_EQ(key[24], 0xFF);
-  EXPECT_EQ(key[25], 1);
-  EXPECT_EQ(key[40], 0x20);
+  // Addresses are byte-reversed: the last octet comes first. The destination fills bytes 9 to 24
+  // and the source bytes 25 to 40. The hop limit, 64 by default, is not reduced.
+  EXPECT_EQ(bytesOf(TACL_V6_IACL, "udp 2001:db8::1 > ff02::2"),
+            "0000" "04" "0000" "0000" "11" "40"
+            "02000000" "00000000" "00000000" "000002ff"
+            "01000000" "00000000" "00000000" "b80d0120");
+}
+
+TEST(Key, Ipv6Egress) {
+  // No octet occurs twice in an address, so any slip in the reversal shows. The flags are all set:
+  // routed, established and with an L4 header.
+  EXPECT_EQ(bytesOf(TACL_V6_EACL,
+                    "tcp [2001:db8:1122:3344:5566:7788:99aa:bbcc]:443 > "
+                    "[fe80:102:304:506:708:90a:b0c:d0e]:51515 ack ttl 1",
+                    200, Role::routed),
+            "c800" "07" "3bc9" "bb01" "06" "01"
+            "0e0d0c0b" "0a090807" "06050403" "020180fe"
+            "ccbbaa99" "88776655" "44332211" "b80d0120");
 }
 
 TEST(Key, Mac) {
@@ -91,17 +128,12 @@
                   "frame src-mac 02:00:5e:10:00:01 dst-mac 03:00:5e:10:00:02 ethertype 0x0806 vlan 9", 5,
                   Role::port, 0x123),
             "vlan=0123 aclId=0005 etherType=0806 dst=03005e100002 src=02005e100001");
-  const sim::TcamKeyBytes key = sim::buildKey(
-      TACL_MAC_ACL, packet::fromText("frame src-mac 02:00:5e:10:00:01 dst-mac 03:00:5e:10:00:02"), 5,
-      Role::routed, 0x123);
-  // The VLAN is stored low byte first. The destination MAC fills bytes 6 to 11 and the source
-  // fills 12 to 17, each in reverse order.
-  EXPECT_EQ(key[0], 0x23);
-  EXPECT_EQ(key[1], 0x01);
-  EXPECT_EQ(key[6], 0x02);
-  EXPECT_EQ(key[11], 0x03);
-  EXPECT_EQ(key[12], 0x01);
-  EXPECT_EQ(key[17], 0x02);
+  // Every field is stored low byte first, so the MAC addresses are reversed: the destination fills
+  // bytes 6 to 11 and the source 12 to 17. The key has no flags, so the routed role leaves no trace.
+  EXPECT_EQ(bytesOf(TACL_MAC_ACL,
+                    "frame src-mac 02:00:5e:10:00:01 dst-mac 03:00:5e:10:00:02 ethertype 0x0806", 5,
+                    Role::routed, 0x123),
+            "2301" "0500" "0608" "0200105e0003" "0100105e0002");
 }
 
 } // namespace
